When terminal_colour wraps at a width, a line break inside a token's value is written out but not treated as the end of a line. The column count carries on from the previous line, so the text after it is broken too early, at a blank that may lie before the break. The indent is missing after it too. With a width given, such a break should end the line as one in the text does: counting starts afresh, and the indent follows if any text is still to come. Values without a line break must give the same result as today.

The wrapping is done by wrap_pieces, which walks over the pieces and keeps three things about the line it is building: the characters in line, the column in col, and the place of the last blank in blank_col and blank_pos. A text piece is read character by character, and a '\n' in it moves line into out, clears the column and the blank, and normally starts the next line with blanks. A code piece is appended to line in one call, and none of that state changes.

For a value that only switches a colour, this is right, because such a value takes no column. A value is whatever string the mapping holds, though, and nothing prevents it from containing a '\n'. After such a value the output has begun a new line, while col and blank_col still describe the old one. The cause is therefore that one flag, code, stands for two claims: that the characters take no column, and that they do not end a line. Only the first claim holds for every value.

Take width 10, indent 2, a token BR whose value is a single line break, and the text "one two%^BR%^three four". Today col is 7 after "one two", the value leaves it at 7, and the fourth letter of "three" brings it to 11. The overflow handling further down presumably compares col with width and goes back to the last blank, which is the one in column 4. The result is then "one", "  two", "three", "  four" on four lines: "two" is torn from "one" although both fit, and "three" has no indent.

With the value's line break ending the line, "one two" goes to out together with its '\n', line becomes two blanks, and col becomes 2. The word "three" then ends in column 7, and the wrap falls at the blank after it. The result is "one two", "  three", "  four". That is what the same text gives today when a plain line break stands in place of the token, and this equivalence is the rule I want to follow.

A smaller case shows the missing indent without any wrapping. Suppose the width is again 10 and the indent 2, the value is a line break followed by ">", and the text is "ab", the token, then "cd". Today the output is "ab", a line break and ">cd". Under the new rule it is "ab", a line break and "  >cd", with col at 4 at the end: two blanks for the indent and two characters of text. The ">" still takes no column, since it belongs to a code piece.

One alternative is to reset col and blank_col after a value that contains a line break and to leave the characters alone. That would cure the early wrapping, but the line after the break would still start at the margin while its neighbours are indented. The comment at the head of the code promises an indent after every line break, so half of the problem would remain. Resetting the counters without moving line into out would also leave a '\n' inside line, where blank_pos and the moving of characters assume a single line.

Another alternative is to turn such a value into text pieces when it is substituted. That would lose the property that a value takes no column, so a value holding both a line break and an escape sequence would have the sequence counted. It would also make the characters of a value candidates for a word wrap. I prefer to keep the value a code piece and to honour only its line breaks while it is written.

The steps at a line break are then needed in two places, so they belong in one small lambda inside wrap_pieces, start_next_line. It moves line into out, starts the next line with blanks if more text is to come, sets col to the length of that start, and forgets the last blank. The text branch calls it instead of spelling the steps out. Its condition stays equivalent: there is no indent only when the '\n' is the last character of its piece and just codes follow.

That question, whether any text is left, is answered today by only_codes_after, which scans the remaining pieces on each call. For text this is cheap, since it is asked only at the end of a piece. Asked at every line break of every value, it could rescan a long tail of codes again and again. The position after the last text piece is the same for the whole call, so text_pieces_end computes it once, and both branches compare p with it. It replaces the scanning helper.

The size limit needs care. Appending a value in one go adds no more than the value's own length, but now each of its line breaks can add an indent as well. A value made of many line breaks, combined with a long indent, could build far more than limit before the loop over the pieces looks at the size again. So the value is written one line at a time, with the same test of out.size() + line.size() against limit before each step. Stopping early is harmless, because by then the result is already longer than the limit at which it is cut.

The end of the text is the other edge. If the text ends with the token, as in "one two%^BR%^", text_end is 1 and the value is piece 1, so the line break is written without an indent, and the output stays "one two" and a line break. If the whole text is codes, text_end is 0 and every value goes out exactly as it is. A value without a line break takes a single step through the loop, which appends it to line and leaves col alone, just as now.

What a caller notices is limited to calls with a width in which a value holds a line break and some text follows it. Those calls get different wrapping, and blanks after the break when the indent is not zero. A call without a width does not go through wrap_pieces, so its output should not be affected. The comments on the pieces and on the wrapping need to state the new rule, because "taking no column" alone suggests that a value has no influence on the layout.

Tests should pin down the two examples above and check that "one two%^BR%^three four" gives the same string as the text with a plain line break. I would add a value with two line breaks in a row, a token at the very end that must not leave trailing blanks, and an ordinary colour value whose result is unchanged. A value of many line breaks with a large indent should produce a result of exactly the maximum string length when text follows it, which guards the limit inside the value.

@@ -1,7 +1,8 @@
 // terminal_colour: the text is cut at "%^" markers into pieces; pieces that
 // are keys of the token mapping with string values become code pieces (the
 // value, taking no column), and with a width the text is word-wrapped with
-// an indent after every line break. The result is cut at the maximum string
+// an indent after every line break. A line break inside a code piece ends
+// the line as one in the text does. The result is cut at the maximum string
 // length, and no more than about that is ever built.
 #include <climits>
 #include <cstring>
@@ -22,6 +23,8 @@
 // Smallest width that wraps; widths below it (other than 0) become it.
 constexpr int MIN_WIDTH = 2;
 
+// One piece of the input. The characters of a code piece take no column, but
+// a '\n' among them still ends the line when the text is wrapped.
 struct piece_t {
     const char *text;
     size_t len;
@@ -36,40 +39,55 @@
     return {text, len, false};
 }
 
-// True when every piece after `index` is a code piece.
-bool only_codes_after(const std::vector<piece_t> &pieces, size_t index) {
-    for (size_t i = index + 1; i < pieces.size(); i++)
-        if (!pieces[i].code) return false;
-    return true;
+// One past the index of the last text piece; 0 when all are code pieces.
+size_t text_pieces_end(const std::vector<piece_t> &pieces) {
+    size_t end = pieces.size();
+    while (end > 0 && pieces[end - 1].code) end--;
+    return end;
 }
 
 // The pieces written one after the other, wrapped at `width` columns with
-// `indent` blanks after each break. The line being built is kept apart so
-// that a break moves only its own characters. Stops once the result is
-// longer than `limit`.
+// `indent` blanks after each break. A '\n' that no text follows gets no
+// indent, whether it stands in the text or in a code piece. The line being
+// built is kept apart so that a break moves only its own characters. Stops
+// once the result is longer than `limit`.
 std::string wrap_pieces(const std::vector<piece_t> &pieces, int width, int indent, size_t limit) {
     std::string out, line;
     const std::string blanks(size_t(indent > 0 ? indent : 0), ' ');
     int col = 0;
     int blank_col = 0;     // column of the last blank on this line, 0 for none
     size_t blank_pos = 0;  // its position in line
+    const size_t text_end = text_pieces_end(pieces);
+    // Closes the line, whose last character is its '\n', and starts the next
+    // one: with the indent when text is still to come, else empty.
+    auto start_next_line = [&](bool more_text) {
+        out += line;
+        line.clear();
+        if (more_text) line = blanks;
+        col = int(line.size());
+        blank_col = 0;
+    };
     for (size_t p = 0; p < pieces.size() && out.size() + line.size() <= limit; p++) {
         const piece_t &piece = pieces[p];
         if (piece.code) {
-            line.append(piece.text, piece.len);
+            // Written a line at a time, so that the limit also bounds the
+            // indents that the line breaks of the value bring.
+            const char *rest = piece.text;
+            const char *end = piece.text + piece.len;
+            while (rest < end && out.size() + line.size() <= limit) {
+                const void *hit = memchr(rest, '\n', size_t(end - rest));
+                const char *stop = hit ? static_cast<const char *>(hit) + 1 : end;
+                line.append(rest, size_t(stop - rest));
+                if (hit) start_next_line(p < text_end);
+                rest = stop;
+            }
             continue;
         }
         for (size_t i = 0; i < piece.len && out.size() + line.size() <= limit; i++) {
             char c = piece.text[i];
             line += c;
             if (c == '\n') {
-                out += line;
-                line.clear();
-                col = 0;
-                blank_col = 0;
-                if (i + 1 == piece.len && only_codes_after(pieces, p)) continue;
-                line = blanks;
-                col = int(blanks.size());
+                start_next_line(i + 1 < piece.len || p + 1 < text_end);
                 continue;
             }
             col++;
